The tests for the shared quick print helpers say nothing about how a result table is put on paper. `print_zone_line` and `grid_cell_text` come from the same header as the parameter page but have no checks here, so a column could slip sideways or a cell outside the table could read a neighbour's text unnoticed.

Please cover where the items of a zone line stand, what a long item does to the one after it, and where the next line begins. Also cover cell texts inside the table, just outside it, and with no table at all.

The comment at the top of the test file lists what it covers: the parameter page, the "Parameter settings" block and a result table as a sheet. The header `report/quick_print.h`, which is already included, also declares `print_zone_line` and `grid_cell_text`. The first prints items separated by print zones as one line, and the second reads one cell of a grid. These are the plain pieces of a printed table, and the list does not mention them.

Both helpers can go wrong quietly. If a separator is wrong, the items are still printed, but they stand in the wrong columns. If a cell lookup lacks a bounds check, it can return a believable text from another cell. Neither failure has to throw, so the tests must pin exact positions and exact texts, and a check that something was printed is not enough.

The positions can be worked out by hand, as the existing ones are. `RecordingSurface` makes each character half the font size wide and uses 20 twips per point by default, so a character at 12 points is 120 twips wide. `DrawingSurface` places a print zone every 14 average character widths, which gives 1680 twips. I name that value `kZone12` and put it beside `kLine12`, because the two constants describe the same font on the same surface, one across and one down.

The first zone test prints three short items from x 0 and y 276. The longest is "Time" with four characters, or 480 twips, so each item fits well inside its zone. They must stand at x 0, 1680 and 3360, all at y 276. I start one line down so that a helper that ignores the current y would fail, which a start at 0 could not reveal.

The same test also checks the position after the call. The helper promises one line, so the surface should be back at x 0 and at y 552, which is two lines of 276. Without this check, a helper that left the line open after its last item would still place the three texts correctly, and the next table row would continue on the same line.

The second zone test deals with an item wider than its zone. "Absorbance at 500 nm" has 20 characters and takes 2400 twips, which is past the start of the second zone at 1680. The next item therefore has to go to 3360, the start of the third zone. An implementation that multiplied the item's index by the zone width would put it at 1680, on top of the long text, and the short items alone would not expose that. I leave out an item of exactly 14 characters, because the descriptions I rely on do not say whether a text that ends on a zone boundary moves on to that boundary or to the one after it.

For the cells, I want a table whose texts name their own row and column, so that a wrong cell is recognisable from its text. The sheet test already fills its 4 by 3 table that way with two nested loops. Copying those loops would leave two places that have to agree on the format, so I move them into a small function, `name_cells`, which takes the table by reference and uses its own `rows()` and `cols()`. A reference also suits the model, which is a `QAbstractTableModel` and cannot be copied. For the sheet test the result is the same: row 2, column 1 still reads "2.1", and its expected values stay as they are.

The cell test reads both corners of that table, "0.0" and "3.2", so the heading row and the last data cell are both included. It then steps just outside on each side: row 4, column 3, row -1 and column -1. The column cases matter most, because the model stores its cells row by row. An unchecked read of row 0, column 3 would land on "1.0", and one of row 1, column -1 would land on "0.2". Both must come back empty, and so must a read with a null table.

I considered testing the two helpers together by printing a whole table row from its cells. That would look closer to a real quick print, but a failure would not say whether the lookup or the layout was at fault. Separate tests keep the cause clear and also keep the expected numbers short.

The opening comments need to follow. The list of covered pieces gains the row in print zones and the cell text. The explanation of positions should say that they depend on what is printed before them, since a long item now affects a position on its own line, and the remark about the small table should include the cell test. The work stays within the tests, and every expected value follows from the documented metrics and contracts of the helpers.

@@ -1,5 +1,6 @@
 // The pieces the result windows' quick prints and exports share: the parameter page, the
-// "Parameter settings" block and a result table as a sheet.
+// "Parameter settings" block, a table row in print zones, a grid cell's text and a result table
+// as a sheet.
 #include "doubles/recording_surface.h"
 #include "platform/text_table_model.h"
 #include "report/quick_print.h"
@@ -13,9 +14,18 @@
 
 // Compares what the shared print and export helpers produce with values worked out by hand.
 // Drawing goes to a recording surface with fixed text metrics, so each position follows from the
-// font size and the lines before it. The sheet tests fill a small table whose cells name their own
-// row and column, then look at the rows that come out.
+// font size and what is printed before it. The sheet and cell tests fill a small table whose cells
+// name their own row and column, then look at the texts that come out.
 constexpr double kLine12 = 276;  // recording surface: 12 points x 23 twips
+constexpr double kZone12 = 1680;  // a print zone at 12 points: 14 characters x 120 twips
+
+// Gives every cell the text "row.column".
+void name_cells(TextTableModel& table)
+{
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.cols(); ++c)
+            table.set_text(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+}
 
 struct FontCase {
     double entry;
@@ -54,6 +64,37 @@
                                            FontCase{10.5, ParameterPageFont::Rounded, 10},
                                            FontCase{11.5, ParameterPageFont::Rounded, 12},
                                            FontCase{9.25, ParameterPageFont::Rounded, 9}));
+
+TEST(ZoneLine, ItemsStandAtTheirZonesOnOneLine)
+{
+    RecordingSurface s;
+    s.set_font_size(12);
+    s.move_to(0, kLine12);
+    const QStringList items{QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("Abs")};
+    print_zone_line(s, items);
+
+    ASSERT_EQ(s.texts(), items);
+    const auto texts = s.ops_of(DrawOp::Kind::Text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x1, kZone12 * double(i));
+        EXPECT_DOUBLE_EQ(texts[i].y1, kLine12);
+    }
+    // The line is ended: the next one starts at the left, one line down.
+    EXPECT_DOUBLE_EQ(s.current_x(), 0);
+    EXPECT_DOUBLE_EQ(s.current_y(), 2 * kLine12);
+}
+
+// 20 characters take 2400 twips and reach into the second zone, so the next item goes to the third.
+TEST(ZoneLine, LongItemSendsTheNextOneAZoneFurther)
+{
+    RecordingSurface s;
+    s.set_font_size(12);
+    print_zone_line(s, {QStringLiteral("Absorbance at 500 nm"), QStringLiteral("1.25")});
+    const auto texts = s.ops_of(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].x1, 0);
+    EXPECT_DOUBLE_EQ(texts[1].x1, 2 * kZone12);
+}
 
 TEST(ParameterSettings, TitleAndLinesBesideTheGraph)
 {
@@ -98,9 +139,7 @@
 TEST_P(GridSheet, TitleRowAndRowsUpToTheLastInTheTable)
 {
     TextTableModel table(4, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            table.set_text(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+    name_cells(table);
     const ExportSheet sheet = grid_export_sheet(QStringLiteral("Peak data"), &table, GetParam().last_row);
     EXPECT_EQ(sheet.name, QStringLiteral("Peak data"));
     EXPECT_EQ(sheet.font_size, 9);
@@ -124,5 +163,19 @@
     EXPECT_TRUE(sheet.rows.empty());
 }
 
+TEST(GridCellText, TextInsideTheTableAndEmptyOutsideIt)
+{
+    TextTableModel table(4, 3);
+    name_cells(table);
+    EXPECT_EQ(grid_cell_text(&table, 0, 0), QStringLiteral("0.0"));
+    EXPECT_EQ(grid_cell_text(&table, 3, 2), QStringLiteral("3.2"));
+    // One step outside on each side; a column outside must not read the neighbouring row.
+    EXPECT_TRUE(grid_cell_text(&table, 4, 0).isEmpty());
+    EXPECT_TRUE(grid_cell_text(&table, 0, 3).isEmpty());
+    EXPECT_TRUE(grid_cell_text(&table, -1, 0).isEmpty());
+    EXPECT_TRUE(grid_cell_text(&table, 1, -1).isEmpty());
+    EXPECT_TRUE(grid_cell_text(nullptr, 0, 0).isEmpty());
+}
+
 }  // namespace
 }  // namespace taviro
